Kernel variables read for the memory statistics can reach the report as wrong numbers. A 32-bit or 64-bit counter whose stored value has fewer bytes than requested, such as the text "12", is taken as a successful read and reported as 12849. A counter above the signed 64-bit range turns negative, and an all-ones budget becomes -1, the value that means the read failed. Treat a counter of the wrong width, or a swap record too short for its first word, exactly like a failed read. Report oversized counters and swap figures as the largest signed 64-bit value.

`ReadU64` and `ReadU32` both put the width of `*out` in `size`, pass `size` to `platform::Sysctl` by pointer, and return true when the call returns 0. Neither looks at `size` again. The comment above them even states the rule: a return of 0 counts as success. That rule is the first cause of the problem.

The contract of `Sysctl` is wider than that rule assumes. An integer is delivered at the buffer's width, but data, and a string with its terminating NUL, go into any buffer that is large enough, and `*size` becomes their length. A return of 0 therefore only says that something fitted. Whether it was a counter of the requested width can be learned only from `size`, which both functions discard.

An example shows the effect. Suppose the freeze pageout variable is stored as the text "12". `Sysctl` copies three bytes, 0x31, 0x32 and 0x00, into `pageouts`, which starts at zero. On a little-endian machine the result is 0x3231, which is 12849, and `ReadU64` returns true, so 12849 is reported. With a width check, `size` is 3 where 8 is required, the read fails, and the guard around the pageouts keeps both the count and the figure derived from it out of the report. An empty data value behaves similarly: today it reads as a genuine 0, and afterwards it is a failure.

The second cause is the conversion to the report's signed type. `ReadU64OrMinusOne`, the pageouts, the considered count and the first swap word all go through `static_cast<int64_t>`, which wraps above 9223372036854775807. If the budget of remaining pages is 18446744073709551615, a natural way for a kernel to say "no limit", `ReadU64OrMinusOne` gives -1. That is exactly its failure value, so a reader of the report cannot distinguish the two. A counter of 9223372036854775808 comes out as -9223372036854775808, which makes no sense for a count.

For the width I want one place that decides what a successful read is, so I put the call and the comparison in `ReadExactly` and let the two typed readers delegate to it. They keep their names and signatures, so the existing reads through `ReadU64` and `ReadU32` gain the check without being touched. The comparison is equality rather than a lower bound, because the buffer is never larger than the counter it is meant for.

I considered accepting four bytes in an eight-byte read and widening them. An ordinary integer is already delivered at whatever width is requested, so a four-byte result there must come from data or text. Widening it would accept the three-character text "120" together with its NUL. Exact width is simpler and catches more. It cannot catch everything: a text of seven characters still fills eight bytes, and `Sysctl` reports nothing that would distinguish it from a counter. I leave that alone rather than guess from the bytes.

For the range I saturate in a small helper, `CounterToInt64`. Returning -1 for an oversized counter would be simpler still, but it would keep the confusion with a failed read that I am trying to remove. The conversion for ratios just above already takes the nearest limit when a value is beyond the range, so using the same limit for counters keeps the two kinds of figure consistent. With it, the all-ones budget becomes 9223372036854775807, and -1 from `ReadU64OrMinusOne` means only that the read failed.

The swap figure needs slightly different treatment. It reads a record of four 64-bit words and reports only the first, so requiring the full 32 bytes would reject a shorter record whose first word is perfectly good. I require at least `sizeof record[0]` bytes instead. A three-byte value then gives -1 rather than a number assembled from its bytes, while an eight-byte record still works. I move this read next to the other readers as `ReadSwapUsageOrMinusOne`, because it follows the same -1 convention and now carries a rule that deserves a comment beside the others.

The failure conventions themselves stay as they are. A 32-bit counter of the wrong width gives 4294967295, since `ReadU32OrAllOnes` already answers that way when `ReadU32` returns false. A numerator of the wrong width becomes `kFailedRead`, just as a missing one does today, so its ratio changes from one built on stray bytes to the one a failed numerator produces. Whether that is the best figure for a failed numerator is a separate question, and I do not mix it in here.

Some guarded figures disappear in these cases, and that is intended. When the considered count has the wrong width, its guard is false and neither the percentages based on it nor the count itself is added. This matches what the comment there says about a count that cannot be read. A considered count that is merely too large still passes the guard, and only its directly reported value is saturated. The percentages divide by the unsigned value converted to double, so the signed conversion never touches them.

On a failed width check, `ReadExactly` may already have written some bytes to `*out`. I checked the readers next to it: `ReadU64OrAllOnes` and `ReadU64OrMinusOne` use `v` only when the read returns true, and the pageouts and considered counts are used only inside their guards. Copying through a temporary would protect nobody at present, so I leave it out. The comparison in `CounterToInt64` uses `std::min`, which calls for `<algorithm>`.

A test should store the pageouts as the text "12" and expect no pageout figure, then store a 32-bit counter the same way and expect 4294967295. It should set the remaining budget to 18446744073709551615 and expect 9223372036854775807, and remove the variable and expect -1, so that the two cases stay distinct. For swap, a three-byte record should give -1, and a full record should still give its first word. Ordinary integers, including 9223372036854775807 itself, should come through unchanged.

@@ -1,6 +1,7 @@
 // Report-side system metrics, added at serialization time: installed apps,
 // UI language and region, the store's size and corruption count, CPU uptime
 // and the memory freezer's counters.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,19 +38,29 @@
 // range, and 0 for an undefined quotient.
 int64_t RatioToInt64(double d) { return std::isnan(d) ? 0 : cf::Number::Float64(d).AsSInt64(); }
 
-// size starts at the width of *out and goes to Sysctl by pointer; a return of 0 counts as success.
-bool ReadU64(const char* name, uint64_t* out) {
-  size_t size = sizeof *out;
-  return platform::Sysctl(name, out, &size) == 0;
-}
-
-bool ReadU32(const char* name, uint32_t* out) {
-  size_t size = sizeof *out;
-  return platform::Sysctl(name, out, &size) == 0;
-}
+// Unsigned counter to the signed value the report stores: beyond the signed
+// range the largest signed value, as for the ratios above, never a negative
+// number that could pass for a failed read.
+int64_t CounterToInt64(uint64_t v) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(v, kLargest));
+}
+
+// Reads a kernel variable of exactly width bytes. Sysctl also returns 0 for data or text shorter
+// than the buffer and sets size to its length; such bytes are not a counter, so the read counts as
+// failed. *out is meaningful only when this returns true.
+bool ReadExactly(const char* name, void* out, size_t width) {
+  size_t size = width;
+  return platform::Sysctl(name, out, &size) == 0 && size == width;
+}
+
+bool ReadU64(const char* name, uint64_t* out) { return ReadExactly(name, out, sizeof *out); }
+
+bool ReadU32(const char* name, uint32_t* out) { return ReadExactly(name, out, sizeof *out); }
 
 // Three failure conventions are kept apart: all ones for 64-bit numerators, -1 for values reported
-// directly, and 4294967295, the 32-bit all-ones value, for the 32-bit counters.
+// directly, and 4294967295, the 32-bit all-ones value, for the 32-bit counters. A variable of the
+// wrong width fails in the same way as one that is missing.
 uint64_t ReadU64OrAllOnes(const char* name) {
   uint64_t v = 0;
   return ReadU64(name, &v) ? v : kFailedRead;
@@ -57,7 +68,16 @@
 
 int64_t ReadU64OrMinusOne(const char* name) {
   uint64_t v = 0;
-  return ReadU64(name, &v) ? static_cast<int64_t>(v) : -1;
+  return ReadU64(name, &v) ? CounterToInt64(v) : -1;
+}
+
+// Reads the swap record as four 64-bit words and reports the first, or -1 on failure. Only the
+// first word is used, so a shorter record will do as long as it holds that word whole.
+int64_t ReadSwapUsageOrMinusOne() {
+  uint64_t record[4] = {};
+  size_t size = sizeof record;
+  if (platform::Sysctl("vm.swapusage", record, &size) != 0 || size < sizeof record[0]) return -1;
+  return CounterToInt64(record[0]);
 }
 
 int64_t ReadU32OrAllOnes(const char* name) {
@@ -192,7 +212,7 @@
   uint64_t pageouts = 0;
   // If the pageout count cannot be read, neither it nor the thaws per GiB is added.
   if (ReadU64("kern.memorystatus_freeze_pageouts", &pageouts)) {
-    addScalarForKey("com.velmora.kernel.memorystatus_freeze_pageouts", [&] { return static_cast<int64_t>(pageouts); });
+    addScalarForKey("com.velmora.kernel.memorystatus_freeze_pageouts", [&] { return CounterToInt64(pageouts); });
     // Frozen pages times the page size, in GiB: 524,288 pages of 4,096 bytes make 2.0.
     const double frozen_gib = static_cast<double>(pageouts) * static_cast<double>(platform::PageSize()) / 1073741824.0;
     // The per-GiB ratio is formed only when its denominator is at least 1.
@@ -206,12 +226,7 @@
                   [] { return ReadU64OrMinusOne("kern.memorystatus_freeze_budget_pages_remaining"); });
   addScalarForKey("com.velmora.kernel.memorystatus_thaw_count",
                   [] { return ReadU32OrAllOnes("kern.memorystatus_thaw_count"); });
-  addScalarForKey("com.velmora.kernel.swapusage", [] {
-    // Reads the record as four 64-bit words and reports the first, or -1 on failure.
-    uint64_t record[4] = {};
-    size_t size = sizeof record;
-    return platform::Sysctl("vm.swapusage", record, &size) == 0 ? static_cast<int64_t>(record[0]) : int64_t{-1};
-  });
+  addScalarForKey("com.velmora.kernel.swapusage", [] { return ReadSwapUsageOrMinusOne(); });
 
   // Percentages of a gate count; the quotient is in double precision.
   auto percentage = [&](const char* key, const char* numerator, uint64_t gate) {
@@ -233,7 +248,7 @@
     percentage("com.velmora.memorystatus_freezer_error_other_count", "kern.memorystatus_freezer_error_other_count",
                considered);
     addScalarForKey("com.velmora.memorystatus_freezer_process_considered_count",
-                    [&] { return static_cast<int64_t>(considered); });
+                    [&] { return CounterToInt64(considered); });
   }
   uint64_t below_threshold = 0;
   // The skipped-full percentage uses the below-threshold count as its gate instead.
